The charset tests pin the size of the code-page list and the name list, and the order of the code-page list, but they look up only a selection of entries. An entry that sits in a list and cannot be found again would go unnoticed, and the name list's own searches are not tested. Please have the tests confirm that every entry of both lists is found where it stands, that each name leads to its entry in the permitted spellings, and that label answers match the label flag. Sorting lists filled out of order and the font charset stored in common entries should be covered too.

The two lists are only useful through their searches. A charset name has to reach an entry in the name list, and the entry's code page has to reach an entry in the code-page list. The present checks on the code-page list compare each entry with the one before it, which proves the order strictly rising. That is a statement about the data, though, and it says nothing about whether `Find` arrives at each of those entries.

The name list has the same weakness in a stronger form. The loop over it compares each name with its lower-case form, collects the names in `seen`, and ends with a size of 456. That shows the names are distinct and lower case. It does not show that a search can reach them. The header describes `Find` on this list as a binary search of the sorted list, so one entry out of place could hide itself or some of its neighbours while the count stays 456.

For the code-page list I add a loop from index 0 that asks `Find` for each entry's code page and expects that entry's own index. Because the existing comparison shows the code pages strictly rising, no two entries share a number and the index is the only right answer. Asking merely for a result of at least 0 would be weaker, since a search that stopped on a neighbour would still pass.

Misses deserve the same treatment. Where two neighbouring entries leave a gap, the number just after the lower one and the number just before the higher one have no entry, so `Find` must give -1 for both. These are the places where a binary search with a slightly wrong bound would go astray. If the neighbours are consecutive, there is no gap, and the condition `previous + 1 < codePage` skips them. With a gap of a single number, both checks ask for the same value, which is harmless.

For the name list, each entry goes through both `Find` and `IndexOf`, and both must return its index. `IndexOf` is documented as a linear search that ignores case, so it does not depend on order, whereas `Find` does. Using the two side by side makes a failure easy to read: if only `Find` misses, the order is at fault, and if both miss, the entry or the comparison is. I considered pinning the alphabetical order directly, but that would tie the test to a particular comparison, when what matters is that the search works.

The full lists arrive ready-made from `ConvInfoList` and `CodePageNameList`, so they say little about `Sort` itself. I therefore want a separate test with small lists built by hand and filled out of order. The code-page list receives 65001, -1 and 1252, each named after its number. After `Sort` the order must be -1, 1252, 65001, and the names must have moved with their numbers. `Find(1252)` then gives 1, while 0 and 1200, which both fall in the gap between -1 and 1252, give -1.

The hand-built name list receives utf-8, big5 and cp437, and sorting leaves big5 at 0, cp437 at 1 and utf-8 at 2. `IndexOf` must also find the upper-case spelling, so "CP437" gives 1. I ask `Find` for the lower-case names only, because its declaration promises nothing about case. The names "cp43" and "cp4370" are one character shorter and one longer than a real entry, and both must give -1, as a name has to match whole.

In that same list cp437 is added without the label flag and the other two with it. Checking `IsLabel` after the sort shows that the flag travels with its name and that the constructor's default is not a label. I call `Sort` before any search, because the header promises the binary search only for a sorted list. I also leave out any expectation about searching before `Sort`, since that behaviour is not something callers are told to rely on.

The free function `FindCharSetName` is at present checked near the end of its test with KOI8-U, which must come back as an entry named koi8-u, and with one unknown name that must give a null pointer. That is a good example but a single one. I extend it to each entry in three spellings: as stored, in upper case, and with a tab, a blank, a carriage return and a line feed around it. The header says that case and surrounding ASCII white space are ignored, so all three have to work.

Here the comparison is with the entry's pointer rather than its name. For koi8-u, the spellings "koi8-u", "KOI8-U" and "\t koi8-u\r\n" must all return the very object that `GetItem` gives at that index. `CharSetNameToCodePage` is asked alongside and has to return that entry's `CodePage()`. This relies on the function reading the code page from the entry it finds, which is probably how it works, since the header documents both functions by one shared rule.

The label test presently counts the entries whose `IsLabel` is set and expects 227. A count is a useful total, but on its own it does not tie the flag of a given entry to what `CharSetLabelToCodePage` answers for it. Inside the same loop I ask the function for each name and expect the entry's code page when the flag is set and -1 when it is not. A name outside the labels must count as no declaration, so the -1 side matters as much as the other.

The neighbouring comment says that "x-user-defined" is a label but no entry. Nothing beside the count supports that statement, so I ask the name list for it through `IndexOf` and `Find` and expect -1 from both. If someone later puts it into the list as an ordinary entry, this check points straight at the reason, whereas a count that is off by one would leave them searching.

The font charset check asks `CodePageToCharSet` for literal numbers such as 77 for code page 2. I add the link to the list: for 932, 1251, 1252 and 1361 the entry's `CharSet()` must equal the function's answer. I keep to these common code pages, because I would still have to check whether special entries such as -1 are answered from the list. For -5 and 70000, which have no entry, the answer must be `DEFAULT_CHARSET`, which the header defines as 1.

No production code has to move for this, and every existing expectation stays as it is. The hand-built lists take their items as `std::unique_ptr`, so the test file should include `<memory>` itself rather than lean on another header for it. The loops run over lists of a few hundred entries, so even the linear `IndexOf` for each name costs next to nothing. Where a loop runs over entries, its failures print the name or code page concerned, so a broken entry can be found without a debugger.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 // Pins sizes and order of both lists and the link between them. The counts are exact, so adding or
@@ -40,8 +41,19 @@
     EXPECT_EQ(list->Find(4711), -1);
     // Strictly less, so this rules out a code page listed twice as well as a wrong order. It
     // starts at 1 because each entry is compared with the one before it.
-    for (int i = 1; i < list->Count(); ++i)
-        EXPECT_LT(list->GetItem(i - 1)->CodePage(), list->GetItem(i)->CodePage());
+    for (int i = 1; i < list->Count(); ++i) {
+        const int32_t previous = list->GetItem(i - 1)->CodePage();
+        const int32_t codePage = list->GetItem(i)->CodePage();
+        EXPECT_LT(previous, codePage);
+        // Where two neighbours leave a gap, the numbers at both of its ends are misses.
+        if (previous + 1 < codePage) {
+            EXPECT_EQ(list->Find(previous + 1), -1) << "after " << previous;
+            EXPECT_EQ(list->Find(codePage - 1), -1) << "before " << codePage;
+        }
+    }
+    // The search reaches every entry, and at its own index rather than at a neighbour's.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Find(list->GetItem(i)->CodePage()), i) << list->GetItem(i)->CodePage();
     // With -1 at index 0 and the code pages strictly rising, code page 0 can only be at index 1.
     EXPECT_EQ(list->GetItem(list->Find(0))->Name(), QStringLiteral("Default ANSI CP"));
 
@@ -56,8 +68,56 @@
         // that differ only in case, which a lookup that ignores case could not tell apart.
         EXPECT_EQ(names->GetItem(i)->Name(), names->GetItem(i)->Name().toLower());
         seen.insert(names->GetItem(i)->Name());
+        // Both searches lead back to the entry. Only Find depends on the order of the list, so a
+        // name that IndexOf finds and Find does not is one that stands in the wrong place.
+        EXPECT_EQ(names->Find(names->GetItem(i)->Name()), i) << names->GetItem(i)->Name().toStdString();
+        EXPECT_EQ(names->IndexOf(names->GetItem(i)->Name()), i) << names->GetItem(i)->Name().toStdString();
     }
     EXPECT_EQ(seen.size(), 456u);
+}
+
+// Pins Sort and the searches on small lists filled out of order, apart from the entries that the
+// program's own lists happen to hold.
+TEST(CharsetNames, ListsFilledOutOfOrderAreSearchedAfterSort)
+{
+    TBuffConvInfoList infos;
+    // Each entry is named after its code page, to show that the two stay together.
+    for (int32_t codePage : {65001, -1, 1252})
+        infos.Add(std::make_unique<TBuffConvInfo>(codePage, DEFAULT_CHARSET, TBuffConverter::StaticClass(),
+                                                  QString::number(codePage)));
+    infos.Sort();
+    EXPECT_TRUE(infos.Sorted());
+    ASSERT_EQ(infos.Count(), 3);
+    const int32_t sortedPages[] = {-1, 1252, 65001};
+    for (int i = 0; i < infos.Count(); ++i) {
+        EXPECT_EQ(infos[i]->CodePage(), sortedPages[i]);
+        EXPECT_EQ(infos[i]->Name(), QString::number(sortedPages[i]));
+        EXPECT_EQ(infos.Find(sortedPages[i]), i);
+    }
+    EXPECT_EQ(infos.Find(0), -1);
+    EXPECT_EQ(infos.Find(1200), -1);
+
+    TBuffCodePageNameList names;
+    names.Add(std::make_unique<TBuffCodePageName>(QStringLiteral("utf-8"), 65001, true));
+    names.Add(std::make_unique<TBuffCodePageName>(QStringLiteral("big5"), 950, true));
+    names.Add(std::make_unique<TBuffCodePageName>(QStringLiteral("cp437"), 437));
+    names.Sort();
+    ASSERT_EQ(names.Count(), 3);
+    const char* const sortedNames[] = {"big5", "cp437", "utf-8"};
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString name = QString::fromLatin1(sortedNames[i]);
+        EXPECT_EQ(names[i]->Name(), name);
+        EXPECT_EQ(names.Find(name), i);
+        EXPECT_EQ(names.IndexOf(name), i);
+        EXPECT_EQ(names.IndexOf(name.toUpper()), i);
+        // Only "cp437" was added without the flag.
+        EXPECT_EQ(names[i]->IsLabel(), i != 1);
+    }
+    // One character short of an entry, and one too many.
+    for (const char* name : {"cp43", "cp4370"}) {
+        EXPECT_EQ(names.Find(QString::fromLatin1(name)), -1) << name;
+        EXPECT_EQ(names.IndexOf(QString::fromLatin1(name)), -1) << name;
+    }
 }
 
 // Pins which converter class serves a code page. Several code pages may share a class, as 1200 and
@@ -132,6 +192,18 @@
     ASSERT_NE(FindCharSetName(QStringLiteral("KOI8-U")), nullptr);
     EXPECT_EQ(FindCharSetName(QStringLiteral("KOI8-U"))->Name(), QStringLiteral("koi8-u"));
     EXPECT_EQ(FindCharSetName(QStringLiteral("nothing-known")), nullptr);
+
+    // Every entry is reached by its name as stored, in upper case and with white space around it.
+    // The pointers are compared, so it has to be that very entry.
+    TBuffCodePageNameList* names = CodePageNameList();
+    for (int i = 0; i < names->Count(); ++i) {
+        TBuffCodePageName* entry = names->GetItem(i);
+        const QString padded = QStringLiteral("\t %1\r\n").arg(entry->Name());
+        for (const QString& spelling : {entry->Name(), entry->Name().toUpper(), padded}) {
+            EXPECT_EQ(FindCharSetName(spelling), entry) << spelling.toStdString();
+            EXPECT_EQ(CharSetNameToCodePage(spelling), entry->CodePage()) << spelling.toStdString();
+        }
+    }
 }
 
 // Every label of the encodings browsers know, to the code page that decodes
@@ -313,9 +385,16 @@
     // Counts flagged entries over the whole list, so a name wrongly marked as a label shows up
     // even when no case above mentions it.
     int labels = 0;
-    for (int i = 0; i < names->Count(); ++i)
-        labels += names->GetItem(i)->IsLabel() ? 1 : 0;
+    for (int i = 0; i < names->Count(); ++i) {
+        const TBuffCodePageName* entry = names->GetItem(i);
+        labels += entry->IsLabel() ? 1 : 0;
+        // The flag alone decides whether a page may declare the name.
+        EXPECT_EQ(CharSetLabelToCodePage(entry->Name()), entry->IsLabel() ? entry->CodePage() : -1)
+            << entry->Name().toStdString();
+    }
     EXPECT_EQ(labels, 227);
+    EXPECT_EQ(names->IndexOf(QStringLiteral("x-user-defined")), -1);
+    EXPECT_EQ(names->Find(QStringLiteral("x-user-defined")), -1);
 }
 
 // Pins the font charset number for a code page. 1 is the answer for numbers that have no entry,
@@ -334,4 +413,15 @@
     // do with the result 1 above.
     EXPECT_EQ(CodePageToCharSet(2), 77);
     EXPECT_EQ(CodePageToCharSet(1), 255);
-}
+
+    // The answer is the font charset stored in the code page's entry.
+    TBuffConvInfoList* list = ConvInfoList();
+    for (int32_t codePage : {932, 1251, 1252, 1361}) {
+        const int idx = list->Find(codePage);
+        ASSERT_GE(idx, 0) << codePage;
+        EXPECT_EQ(list->GetItem(idx)->CharSet(), CodePageToCharSet(codePage)) << codePage;
+    }
+    // Without an entry, below the first as well as past the last, it is the default.
+    for (int32_t codePage : {-5, 70000})
+        EXPECT_EQ(CodePageToCharSet(codePage), DEFAULT_CHARSET) << codePage;
+}
